The dialog tables spell out single-line edit boxes in full every time. Each such entry repeats the same control kind, the same empty text and the same base style, and that style goes by different spellings: the registration form has its own name for a combination that the main window and Wi-Fi tables write by hand. Please describe what a single-line edit box is in one place, so that an entry states only its id, its rectangle and any password or read-only flag. Ids, positions, sizes, styles and control order must stay exactly as they are.

Three tables describe single-line edit boxes: the main window, the Wi-Fi settings and the registration form. Every one of those entries carries `ControlKind::Edit`, an empty `u""` text, and a style that includes `kEdit` and `CS_AUTOHSCROLL`. What actually differs between entries is the id, the rectangle and sometimes one more flag. The repeated parts take up most of the line and hide the parts a maintainer wants to compare, such as the y positions down a column.

The style is also named inconsistently. `kEdit` stands for `CS_BORDER | CS_TABSTOP`, and the main window and Wi-Fi tables add `CS_AUTOHSCROLL` to it by hand. The registration form defines `kFormEdit` as `kEdit | CS_AUTOHSCROLL`, which is the very same combination under a name that suggests something special to that form. Someone changing how a one-line box behaves has to find both spellings and work out that they mean the same thing.

I will add a `constexpr` function, `LineEdit`, that takes the id, the rectangle and an optional `extra` style, and returns a complete `ControlTemplate`. The smaller step would be to move `kFormEdit` up beside `kEdit` and use it in all three tables. That fixes the naming, but each entry would still repeat the kind and the empty text, so it removes only part of the duplication. A function covers all three repeated fields and leaves the tables as plain lists of controls.

The function must be `constexpr` because the tables are `constexpr` arrays. It must also return exactly `ControlTemplate`, since `std::array` deduces its element type from the initialisers and requires them all to agree. With that return type, `LineEdit(...)` entries can sit between `ControlTemplate{...}` entries, and the arrays keep their type, length and order. Order matters here, because the registration comment says that template order is the tab order.

Take the serial number box, id 1002. Today its style is `kEdit | CS_AUTOHSCROLL`, which is 4 + 128 + 32 = 164. `LineEdit(1002, 211, 19, 82, 14)` leaves `extra` at `CS_NONE` and also gives 164, with the same rectangle and the same empty text. The read-only box 1023 in the Wi-Fi table has `kEdit | CS_READONLY | CS_AUTOHSCROLL` today, which is 180. Passing `CS_READONLY` as `extra` gives 164 + 16, again 180. The flags are combined with a bitwise or, so the order in which they are written makes no difference.

The height remains an explicit argument. The boxes in the registration form are 12 units high, while the ones in the main window and the Wi-Fi dialog are 14, so a built-in height would be wrong for one group or need an exception. I keep the arguments in the same order as the struct fields, `x, y, cx, cy`, because they are all `int` and the compiler cannot catch a swap. The two password boxes, both with id 1003, have to pass `CS_PASSWORD` explicitly, since leaving it out would still compile.

Once the one-line boxes go through `LineEdit`, neither `kEdit` nor `kFormEdit` has a purpose, so both go and the base flags live inside the function. I still have to check that no other entry uses `kEdit`. A multi-line box does not belong in this function, because it probably needs vertical scrolling and not the sideways kind, so the new comment says that such a box is written out in its own table. The old comment about each table adding its own scrolling flags would no longer be true for one-line boxes, so it is replaced too.

Callers should notice nothing. The dialog classes pass the result of `res::DialogTemplate` to their `CDialog` base, and a keyboard test reads its `controls`; both get the same values as before. A useful test would pin the style and rectangle of one box of each sort: 1002 as the plain case, 1003 with `CS_PASSWORD` and a style of 172, 1023 with `CS_READONLY`, and one registration box with height 12. Checking the sequence of ids in each table would also catch an entry that was dropped or moved by accident.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Shared by every edit box. Each table adds its own scrolling, password or read-only flags on top.
-constexpr unsigned kEdit = CS_BORDER | CS_TABSTOP;
+// A single-line edit box. It starts empty, has a border and a tab stop, and scrolls sideways as the
+// user types. extra adds the flags that only some boxes need, such as CS_PASSWORD or CS_READONLY.
+// An edit box with several lines is written out as a ControlTemplate in its own table.
+constexpr ControlTemplate LineEdit(int id, int x, int y, int cx, int cy, unsigned extra = CS_NONE) {
+    return {id, ControlKind::Edit, u"", x, y, cx, cy, CS_BORDER | CS_TABSTOP | CS_AUTOHSCROLL | extra};
+}
 
 // The main window. The texts are placeholders: every visible text comes from the message catalog.
 constexpr std::array kMainControls{
@@ -28,9 +32,9 @@
     ControlTemplate{1009, ControlKind::Static, u"", 7, 204, 64, 8, CS_NONE},
     ControlTemplate{1008, ControlKind::ProgressBar, u"", 7, 216, 196, 5, CS_BORDER},
     ControlTemplate{1031, ControlKind::Static, u"Serial number", 210, 7, 83, 8, CS_NONE},
-    ControlTemplate{1002, ControlKind::Edit, u"", 211, 19, 82, 14, kEdit | CS_AUTOHSCROLL},
+    LineEdit(1002, 211, 19, 82, 14),
     ControlTemplate{1032, ControlKind::Static, u"Password", 212, 36, 81, 8, CS_NONE},
-    ControlTemplate{1003, ControlKind::Edit, u"", 211, 47, 82, 14, kEdit | CS_PASSWORD | CS_AUTOHSCROLL},
+    LineEdit(1003, 211, 47, 82, 14, CS_PASSWORD),
     ControlTemplate{1000, ControlKind::DefPushButton, u"Start update", 211, 70, 82, 28, CS_TABSTOP},
     ControlTemplate{1006, ControlKind::CheckBox, u"Receive update news", 213, 105, 80, 10, CS_TABSTOP},
     ControlTemplate{1007, ControlKind::PushButton, u"Change user info", 212, 125, 81, 14, CS_TABSTOP},
@@ -58,17 +62,17 @@
     ControlTemplate{1013, ControlKind::RadioButton, u"WPA", 138, 30, 100, 10, CS_NONE},
     ControlTemplate{1014, ControlKind::RadioButton, u"WPA2", 138, 43, 100, 10, CS_NONE},
     ControlTemplate{1042, ControlKind::Static, u"SSID", 7, 75, 56, 8, CS_GROUP},
-    ControlTemplate{1015, ControlKind::Edit, u"", 64, 73, 174, 14, kEdit | CS_AUTOHSCROLL},
+    LineEdit(1015, 64, 73, 174, 14),
     ControlTemplate{1032, ControlKind::Static, u"Password", 7, 93, 57, 8, CS_GROUP},
-    ControlTemplate{1003, ControlKind::Edit, u"", 64, 90, 174, 14, kEdit | CS_PASSWORD | CS_AUTOHSCROLL},
+    LineEdit(1003, 64, 90, 174, 14, CS_PASSWORD),
     ControlTemplate{1043, ControlKind::GroupBox, u"IP Address", 7, 112, 231, 40, CS_NONE},
     ControlTemplate{1017, ControlKind::RadioButton, u"Automatic (DHCP)", 14, 125, 137, 10, CS_GROUP},
     ControlTemplate{1018, ControlKind::RadioButton, u"Manual", 14, 138, 40, 10, CS_NONE},
-    ControlTemplate{1019, ControlKind::Edit, u"", 57, 137, 101, 14, kEdit | CS_AUTOHSCROLL},
+    LineEdit(1019, 57, 137, 101, 14),
     ControlTemplate{1007, ControlKind::PushButton, u"Reset to defaults", 7, 153, 231, 14, CS_TABSTOP},
     ControlTemplate{1021, ControlKind::CheckBox, u"Show password", 162, 105, 76, 10, CS_TABSTOP},
     ControlTemplate{1044, ControlKind::Static, u"MAC Address", 7, 46, 47, 8, CS_GROUP},
-    ControlTemplate{1023, ControlKind::Edit, u"", 7, 56, 113, 14, kEdit | CS_READONLY | CS_AUTOHSCROLL},
+    LineEdit(1023, 7, 56, 113, 14, CS_READONLY),
 };
 
 // In the Wi-Fi table each radio set begins at a CS_GROUP entry: Standalone/Client, Open/WPA/WPA2
@@ -80,7 +84,6 @@
 // The registration form: name, company and distributor, then the address block, on the left;
 // telephone, fax and e-mail on the right; OK and Cancel at the bottom right. Template order is the
 // tab order: OK, Cancel, then the entries.
-constexpr unsigned kFormEdit = kEdit | CS_AUTOHSCROLL;
 // The edit ids are the ones CRegDialog::DoDataExchange binds. 1004 is name, 1005 company, 1013
 // distributor, 1011 postal code, 1006 and 1007 the two address lines, 1008 phone, 1009 fax and
 // 1010 e-mail. The statics 1033–1039 and -1 get their texts from CRegDialog's control-text table,
@@ -89,22 +92,22 @@
     ControlTemplate{1, ControlKind::DefPushButton, u"OK", 106, 140, 50, 14, CS_TABSTOP},
     ControlTemplate{2, ControlKind::PushButton, u"Cancel", 160, 140, 50, 14, CS_TABSTOP},
     ControlTemplate{1033, ControlKind::Static, u"Name", 7, 7, 100, 8, CS_NONE},
-    ControlTemplate{1004, ControlKind::Edit, u"", 7, 16, 100, 12, kFormEdit},
+    LineEdit(1004, 7, 16, 100, 12),
     ControlTemplate{1034, ControlKind::Static, u"Company", 7, 31, 100, 8, CS_NONE},
-    ControlTemplate{1005, ControlKind::Edit, u"", 7, 40, 100, 12, kFormEdit},
+    LineEdit(1005, 7, 40, 100, 12),
     ControlTemplate{1039, ControlKind::Static, u"Distributor", 7, 55, 100, 8, CS_NONE},
-    ControlTemplate{1013, ControlKind::Edit, u"", 7, 64, 100, 12, kFormEdit},
+    LineEdit(1013, 7, 64, 100, 12),
     ControlTemplate{1035, ControlKind::Static, u"Address", 7, 79, 100, 8, CS_NONE},
     ControlTemplate{-1, ControlKind::Static, u"P.C.", 7, 90, 24, 8, CS_NONE},
-    ControlTemplate{1011, ControlKind::Edit, u"", 33, 88, 50, 12, kFormEdit},
-    ControlTemplate{1006, ControlKind::Edit, u"", 7, 103, 100, 12, kFormEdit},
-    ControlTemplate{1007, ControlKind::Edit, u"", 7, 118, 100, 12, kFormEdit},
+    LineEdit(1011, 33, 88, 50, 12),
+    LineEdit(1006, 7, 103, 100, 12),
+    LineEdit(1007, 7, 118, 100, 12),
     ControlTemplate{1036, ControlKind::Static, u"Phone", 112, 7, 98, 8, CS_NONE},
-    ControlTemplate{1008, ControlKind::Edit, u"", 112, 16, 98, 12, kFormEdit},
+    LineEdit(1008, 112, 16, 98, 12),
     ControlTemplate{1037, ControlKind::Static, u"Fax", 112, 31, 98, 8, CS_NONE},
-    ControlTemplate{1009, ControlKind::Edit, u"", 112, 40, 98, 12, kFormEdit},
+    LineEdit(1009, 112, 40, 98, 12),
     ControlTemplate{1038, ControlKind::Static, u"Email", 112, 55, 98, 8, CS_NONE},
-    ControlTemplate{1010, ControlKind::Edit, u"", 112, 64, 98, 12, kFormEdit},
+    LineEdit(1010, 112, 64, 98, 12),
 };
 
 // 217 × 161 with a 7-unit margin on the right and bottom. The right column and Cancel both end at
